The performer profile form keeps showing an error message after the user has acted on it. If a radius of 60 is refused and the user changes it to 6, the form still says that the radius must be from 1 to 50 km. The text from a failed save also stays while the user changes the form. This makes a correct form look wrong. A failed-save message should go away with the user's next edit. A radius message should stay while the radius is still unacceptable and disappear once it can be saved. What gets posted must not change.

The form has one error text, `m_error`, and two kinds of message end up in it. `body()` writes `kRadiusMessage` there when the radius field cannot be accepted, and a failed save leaves its own message there while the form stays open. Both are meant to tell the user what to do next, so both lose their meaning once the user has done it.

The cause of the stale text is in `edit()`. Its comment calls it the one place where a user edit is announced, yet all it does is emit `changed`. The view is told to read the form again, and it reads the same `m_error` as before. Nothing on the editing path compares the message with the new content of the form.

Take a new profile with "60" in the radius field. `body()` parses 60, finds it greater than `kMaxRadiusKm`, stores the radius message and returns no body. The user then types "6". Today `edit()` emits `changed` and the message stays, although 6 lies between 1 and 50 and would be posted as 6000 metres. With the new code the same keystroke clears the message before the signal goes out, so the view never shows "6" next to the complaint.

The simplest answer would be to clear `m_error` on every edit. That is right for a failed save, because its message describes an attempt made with the earlier input. It is wrong for the radius. If the field still holds "60" and the user corrects the name, the radius is as unacceptable as before, and hiding the message would suggest that the problem is solved. So the radius message has to survive until the radius itself is acceptable.

The opposite design would validate the radius on each keystroke and show the message at once. I don't want that either. A user who empties the field in order to type a new number would be told off halfway through. The message should still first appear when `body()` refuses the form, and editing should only be able to take a message down.

To decide whether the radius is acceptable, `edit()` needs the rule that `body()` applies, and that rule is more than a range check. For an existing profile whose field still shows the prefilled text, `body()` posts the stored `radius_m` without checking the range. A separate range check inside `edit()` would disagree with that. Suppose the stored radius is 60000 metres, so the field is prefilled with "60". The user types "51", is refused, and goes back to "60". That text counts as untouched and can be posted, so the message has to go, even though 60 is above 50.

I therefore move the whole decision into one helper, `postedRadius`, in the anonymous namespace. It takes the profile, the field text and the prefilled text, and returns the metres to post, or nothing when the text is refused. `body()` sets the message when the helper returns nothing, and `edit()` clears the radius message when it returns a value. With a single rule, the message goes away for exactly the texts that `body()` accepts. As a free function the helper also leaves the class declaration alone.

The posted values stay as they are. A stored 2500 still shows as "2", and an untouched "2" still posts 2500 rather than 2000. The text is trimmed before both the comparison and the parse, as it is now, so " 3 " is treated like "3". An empty field, "3.5", "0" and "51" are still refused, and "7" still becomes 7000. The value stays a `qint64`, so the body map carries the same type under `radius_m`.

`edit()` tells the two kinds of message apart by comparing `m_error` with `kRadiusMessage`. A separate flag would need a new member that every write to `m_error` would have to keep in step, while the constant already identifies the message. If a failed save ever returned exactly the same sentence, the radius rule would apply to it, and an acceptable radius would clear it on the next edit. That outcome is still sensible.

There is one sequence where the result may look surprising. After a failed save the user may change the radius from "5" to "55". The shown message is then the failure text, not `kRadiusMessage`, so it is cleared, and no radius message takes its place until `body()` is asked again. That fits the decision not to complain during typing. Clearing also happens before `Q_EMIT changed()`, so an edit still sends one signal, and that signal covers both the new value and the new message.

Some comments have to follow the code. The note beside the prefilled text says that `body()` uses it to detect an untouched field, and that check now happens in `postedRadius`. The description at the top of the file says that a failure keeps the form open with the message, so it should also say when the message goes away. The remarks about trimming, the stored radius and the refused inputs belong with the rule and move into the helper.

A test can pin this down on the dialog alone. With "51" in the field, `body()` should return nothing and `error()` should hold the radius message. Changing the name should leave that message in place, and setting the radius to "50" should empty it. For an existing profile storing 60000 metres, going from "60" to "51", calling `body()` and returning to "60" should also empty it, and `body()` should then carry 60000. Finally, a save action that throws an `OrderApiException` should leave its text in `error()`, and changing the description should clear that text while the new description is kept.

@@ -3,7 +3,8 @@
  * constructor fills the fields from the given profile or from defaults. Each setter ignores input
  * while a save is in flight, and emits changed only when a value really changes. save() checks the
  * form through body(), then awaits the page's save action. On success it ends the dialog with
- * finish(true); on failure it keeps the form open with the message. openPerformerProfile pushes
+ * finish(true); on failure it keeps the form open with the message. The next edit takes that
+ * message down, but a radius message stays until the radius can be saved. openPerformerProfile pushes
  * the dialog onto the navigation stack and waits for its single finished signal.
  */
 #include "performer_profile_dialog.h"
@@ -26,6 +27,29 @@
 constexpr int kMinRadiusKm = 1;
 constexpr int kMaxRadiusKm = 50;
 const QString kRadiusMessage = QStringLiteral("Радиус работы: от 1 до 50 км.");
+
+// The radius in metres that a form with this field text posts, or none when the text is refused.
+// body() and edit() both ask here, so the radius message goes away for exactly the texts that
+// body() accepts.
+std::optional<qint64> postedRadius(const std::optional<QVariantMap> &profile, const QString &radiusText,
+                                   const QString &prefilledRadius)
+{
+    // The text is trimmed first, so " 3 " still counts as untouched. Example: stored 2500, field
+    // left at "2", so 2500 is posted rather than 2000.
+    const QString typed = radiusText.trimmed();
+    if (profile && typed == prefilledRadius) {
+        // The field shows whole kilometres; an untouched field keeps the
+        // stored radius instead of rounding it down.
+        return profile->value(QStringLiteral("radius_m")).toLongLong();
+    }
+    bool ok = false;
+    const int km = typed.toInt(&ok);
+    // An empty field, "3.5", "0" or "51" all fail here.
+    if (!ok || km < kMinRadiusKm || km > kMaxRadiusKm)
+        return std::nullopt;
+    // For example, "7" becomes 7000 metres.
+    return qint64(km) * 1000;
+}
 
 }
 
@@ -47,7 +71,7 @@
     m_district = std::max(0, int(districts().indexOf(text(record, QStringLiteral("district")))));
     const int radius = m_profile ? record.value(QStringLiteral("radius_m")).toInt() : kDefaultRadiusM;
     // Integer division drops the remainder, so a stored 2500 m shows as "2"; the shown text is
-    // also kept in m_prefilledRadius so body() can tell whether the field was touched.
+    // also kept in m_prefilledRadius so postedRadius() can tell whether the field was touched.
     m_radiusText = QString::number(radius / 1000);
     m_prefilledRadius = m_radiusText;
     const QString transport = m_profile ? text(record, QStringLiteral("transport")) : QStringLiteral("walk");
@@ -60,9 +84,15 @@
     m_published = flag(record, QStringLiteral("published"));
 }
 
-// The one place a user edit is announced, after the new value is stored.
+// The one place a user edit is announced, after the new value is stored. It also takes down a
+// message that the edit has made stale; it never puts one up, so nobody is corrected mid-typing.
 void PerformerProfileDialog::edit()
 {
+    // A failed save is about the earlier input, so any edit clears its message. The radius message
+    // stays while the radius is still refused, whichever field was edited.
+    const bool radiusRefused = !postedRadius(m_profile, m_radiusText, m_prefilledRadius);
+    if (m_error != kRadiusMessage || !radiusRefused)
+        m_error.clear();
     Q_EMIT changed();
 }
 
@@ -154,24 +184,12 @@
 
 std::optional<QVariantMap> PerformerProfileDialog::body()
 {
-    qint64 radius = 0;
-    // The text is trimmed first, so " 3 " still counts as untouched. Example: stored 2500, field
-    // left at "2", so 2500 is posted rather than 2000.
-    if (m_profile && m_radiusText.trimmed() == m_prefilledRadius) {
-        // The field shows whole kilometres; an untouched field keeps the
-        // stored radius instead of rounding it down.
-        radius = m_profile->value(QStringLiteral("radius_m")).toLongLong();
-    } else {
-        bool ok = false;
-        const int km = m_radiusText.trimmed().toInt(&ok);
-        // An empty field, "3.5", "0" or "51" all fail here and set kRadiusMessage.
-        if (!ok || km < kMinRadiusKm || km > kMaxRadiusKm) {
-            m_error = kRadiusMessage;
-            Q_EMIT changed();
-            return std::nullopt;
-        }
-        // For example, "7" becomes 7000 metres.
-        radius = qint64(km) * 1000;
+    const std::optional<qint64> radius = postedRadius(m_profile, m_radiusText, m_prefilledRadius);
+    // A refused radius sets kRadiusMessage, which edit() keeps until the radius is acceptable.
+    if (!radius) {
+        m_error = kRadiusMessage;
+        Q_EMIT changed();
+        return std::nullopt;
     }
     // The chosen professions go out in vocabulary order, not in click order.
     QStringList professions;
@@ -183,7 +201,7 @@
                      {QStringLiteral("description"), m_description},
                      {QStringLiteral("professions"), professions},
                      {QStringLiteral("district"), performers::districts().at(m_district)},
-                     {QStringLiteral("radius_m"), radius},
+                     {QStringLiteral("radius_m"), *radius},
                      {QStringLiteral("transport"), performers::transports().at(m_transport).first},
                      {QStringLiteral("published"), m_published}};
     // Only an existing profile sends its revision back; a new one has none.
